The thumbnail column shows the pages as the opened file has them, so a signature, text, date or check mark placed in the editor leaves no trace there. In a long document the user has to page through to find what has already been signed or filled in with placed items. Each thumbnail should show where the items placed on its page sit, small ones such as check marks included, and its marks should follow when items are added, moved, resized or removed. Pages without placed items should look as they do today.

The delegate's paint works from three things the model gives it: the picture size, the image under Qt::DecorationRole and the page's number under Qt::DisplayRole. It fills the picture white, draws the image if there is one, and then draws the border. The delegate holds only colors_ and model_, so nothing it paints can depend on what the user has placed. The image is drawn by the engine from the open document, and the placed items live in the session until a signed copy is written, so they are not part of that image.

The missing information is already in the session. EditingSession::items() returns the placed items, and each PlacedItem carries its page and a box given by x, y, width and height in displayed page space. EditingSession::pageSize() gives the size of the page in that same space. Scaling the box from the page to the picture is therefore enough to show where an item sits. I infer that x and y are the top-left corner with y running down, which still has to be checked against how the page view places its items.

I considered having the engine draw the items into the thumbnails, but that would need a copy of the document with the items for every change and would make the column wait for it. Another choice is a count in a corner of the thumbnail. A count says how many items a page has but not where they are, and it would need its digits written the way the current language writes numbers. Marks at the items' places need no text and answer both questions at a glance.

I also do not reproduce the ink or the letters. At a picture width of 96 logical pixels, a line of text is only one or two pixels high, so a faithful drawing would be a smudge. A translucent box in colors_.primary with a thin outline reads better, and it lets the page's own content show through. withOpacity from the theme colours gives the fill, so the marks follow the scheme like the rest of the delegate.

Take a page of 612 by 792 points, whose picture is probably 96 by 124 pixels. A signature with x 306, y 594, width 153 and height 50 is invisible in the column under the present lines. With the marks, the horizontal scale is about 0.157, so the box starts 48 pixels from the picture's left edge and about 93 pixels from its top, and it is 24 pixels wide and nearly 8 high. That is plainly visible in the lower right half of the page.

Small items need more care. A check mark of 12 by 12 points on the same page scales to a box of less than 2 pixels each way, which is hard to notice next to printed text. I give every mark a minimum of 4 pixels in each direction and keep it centred on the item, so the enlargement does not shift it. At the other extreme, an item can reach over the edge of its page. I clip the marks to the picture, so they cannot spill onto the padding or the page number.

The order of painting matters. The marks go above the image, because the engine draws the page on opaque white and would cover them, and below the border, so that the ring around the current page stays whole. They also have to leave the painter as they found it. The border is drawn with drawRect, which fills with the current brush, so a brush left over from the marks would tint the whole picture. Saving and restoring the painter around the marks avoids that and ends the clip as well.

Painting the marks is not enough if the rows are not repainted when the items change. In refresh, the lines around settle_.start() set the current row only when it differs and then restart the timer. Adding an item to the page already shown therefore gives no sure reason to paint the rows again. I add an update of the viewport there. Qt merges such updates into one paint, so repeated calls while an item is dragged stay cheap.

Updating only the rows that hold items would miss the page from which the last item has just been removed, and remembering the previous rows would add state for little gain. The update also need not wait for the timer. That pause keeps the engine from drawing pages that scroll past, whereas the marks come from the session alone and ask the engine for no picture. The delegate keeps a reference to the session, which the application owns along with the context, so it should outlive the column just as the colours must.

A test should render the column with an item on one page and check that a pixel inside the scaled box differs from the same pixel without the item, while another page's thumbnail is unchanged. It should also place a tiny check mark and find its mark, remove the item and see the mark go, and place an item across the page edge and see the padding untouched. Checking that a pixel elsewhere in the marked picture keeps its colour would catch a leaked brush.

@@ -4,7 +4,8 @@
  * row by click or keys calls goToPage. Drawing waits for a single-shot timer, which refresh,
  * scrolling and resizing all restart. Only when the timer runs out does the model draw the rows
  * found in view, at the screen's pixel ratio. A custom delegate paints each row from the model's
- * picture size and image.
+ * picture size and image, and marks on it the places of the items put on that page. The marks come
+ * from the session, not the engine, so refresh has them painted again without the timer.
  */
 #include "ui/editor/page_thumbnails.h"
 
@@ -27,14 +28,20 @@
 // Each scroll or resize restarts this wait, so drawing happens only once movement has paused this
 // long.
 constexpr int kSettleMs = 40;
+// The least width and height of a placed item's mark: a check mark to scale would be a speck.
+constexpr double kSmallestMark = 4;
+// How strongly a mark is filled; the page shows through it.
+constexpr double kMarkOpacity = 0.35;
 
-// A thumbnail: the picture (white until drawn) with a hairline border, its
-// page number below, and a ring around the page shown.
+// A thumbnail: the picture (white until drawn) with a hairline border, marks
+// where items are placed on the page, its page number below, and a ring
+// around the page shown.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
-    // The colours are held by reference, so they must outlive the delegate.
-    ThumbnailDelegate(const ThemeColors& colors, ThumbnailModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), colors_(colors), model_(model) {}
+    // The colours and the session are held by reference, so they must outlive the delegate.
+    ThumbnailDelegate(const ThemeColors& colors, const EditingSession& session, ThumbnailModel* model,
+                      QObject* parent)
+        : QStyledItemDelegate(parent), colors_(colors), session_(session), model_(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Each row is as large as its picture, padded on every side, plus a line for the number
@@ -58,6 +65,8 @@
         // Until the model has an image for the row, the white box stays empty.
         const QVariant drawn = index.data(Qt::DecorationRole);
         if (drawn.canConvert<QImage>()) painter->drawImage(picture, drawn.value<QImage>());
+        // Over the opaque image, but under the border.
+        paintItemMarks(painter, picture, index.row());
         painter->setPen(QPen(current ? colors_.primary : colors_.outline, current ? 2 : 1));
         // Shrunk by one so a one-pixel border stays inside the picture.
         painter->drawRect(picture.adjusted(0, 0, -1, -1));
@@ -73,7 +82,33 @@
     }
 
 private:
+    // Marks the place of each item on the page, scaled from the page to its picture.
+    void paintItemMarks(QPainter* painter, const QRect& picture, int row) const {
+        const PageSize page = session_.pageSize(row);
+        if (page.width <= 0 || page.height <= 0) return;
+        const double scaleX = picture.width() / page.width;
+        const double scaleY = picture.height() / page.height;
+        // Restored at the end: the border drawn next must be neither filled nor clipped.
+        painter->save();
+        // An item may reach over the edge of its page; its mark does not.
+        painter->setClipRect(picture, Qt::IntersectClip);
+        painter->setPen(QPen(colors_.primary, 1));
+        painter->setBrush(withOpacity(colors_.primary, kMarkOpacity));
+        for (const PlacedItem& item : session_.items()) {
+            if (item.page != row) continue;
+            const QSizeF size = QSizeF(item.width * scaleX, item.height * scaleY)
+                                    .expandedTo(QSizeF(kSmallestMark, kSmallestMark));
+            QRectF mark(QPointF(0, 0), size);
+            // Centred on the item, so that a mark made larger stays in its place.
+            mark.moveCenter(QPointF(picture.left() + (item.x + item.width / 2) * scaleX,
+                                    picture.top() + (item.y + item.height / 2) * scaleY));
+            painter->drawRect(mark);
+        }
+        painter->restore();
+    }
+
     const ThemeColors& colors_;
+    const EditingSession& session_;
     ThumbnailModel* model_;
 };
 
@@ -91,7 +126,7 @@
     setAccessibleName(context.translate(QStringLiteral("Page thumbnails")));
     setFrameShape(QFrame::NoFrame);
     setModel(model_);
-    setItemDelegate(new ThumbnailDelegate(context.colors, model_, this));
+    setItemDelegate(new ThumbnailDelegate(context.colors, context.session, model_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Per-pixel scrolling lets rows be partly in view, which rowsInView allows for.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -121,7 +156,10 @@
         setCurrentIndex(shown);
         scrollTo(shown);
     }
-    // Changes and page turns also wait for the pause before drawing.
+    // The placed items may have changed, which the model does not know of: the rows are painted
+    // again with their marks, which asks the engine for no picture.
+    viewport()->update();
+    // For the engine's pictures, changes and page turns also wait for the pause before drawing.
     settle_.start();
 }
 
